After an entry is reversed in the "Liste des écritures de journal" window, the reload follows whatever the two date fields contain at that moment, not the list on screen. A user who opened the full list and never searched sees it shrink to the prefilled fiscal year, and dates typed but not searched are applied or refused at that point. The current row is also lost. After a successful reversal, the window should show the same selection of entries as before, read again from the database, with the reversed entry still current whenever it is in the list.

Once the reversal has succeeded, BtnControlerClick decides what to reload by looking at the text of EdDateDebut and EdDateFin. If both are non-blank it calls BtnRechercherClick, otherwise it calls ChargerEcritures. Neither branch considers which list was on screen when the user clicked. The constructor prefills both fields with DebutExerciceCourant and FinExerciceCourant, while its own comment says that the first display ignores them. So the very first reversal after opening the window normally takes the search branch, although no search was ever made.

Suppose the current fiscal year runs from 01/01/2024 to 31/12/2024, the window has just opened on every entry, and the user reverses an entry dated 15/11/2023. Under the present lines both fields are filled, so the period search runs and the list shrinks to 2024. The entry that was just reversed disappears from view. With the new lines the query is reopened without a condition, the 2023 entry is still there, and the cursor stands on it.

The opposite case is wrong as well. If the user searches a period, then blanks one field and reverses an entry, the present code loads every fiscal year. A worse case is a pair of dates typed but not searched, such as 01/02/2024 to 31/01/2024. LirePeriodeSaisie refuses an end before the start with an error box, so the user probably sees an error just after a reversal that is already committed, and the rows are not read again. CONTREPASSEE would then keep its old value on screen, and the reversal button would remain available for an entry that is already reversed.

The cause is that the date fields are treated as a record of the current filter, when they are only input for the next search. The real record is the dataset itself: TblEcritureJournal still holds the SQL text and the parameter values of its last load. TQuery::Refresh closes and reopens the query with exactly those, so I do not need to remember the condition and its bounds separately. Keeping them in new members would also duplicate state that the query already has, and would require a change to the class declaration.

Refresh restores the record number, which is not quite enough. The list is ordered by DATE_PIECE, then ID, and a reversal may be dated before the entry it reverses. If the entry is record 40 and the new one is inserted above it, the entry becomes record 41 and Refresh lands on its neighbour. I therefore follow Refresh with a Locate on ID_EXERCICE and ID, using both because the two keys together designate an entry. If the entry is no longer in the list, the result of Locate is ignored and the cursor should simply remain where Refresh put it.

The reload runs in its own ExecuterCommande, after the test on fait. The reversal is committed by then, so a failure to read the list must not be confused with a failure to reverse. It also keeps the reading outside the transaction, which matters because TQuery reads by packets only for a list opened outside one. ActiverBoutons and MajBoutonsNavigation follow whether or not the reload succeeds, so a dataset left closed disables the row buttons.

The comment above the prefilled dates has to change too, since it says they take effect on the reload after a reversal. After this change they count only for a search. One cost remains to be checked: on a long list, returning to a distant row probably reads several packets, but that is the price of keeping the user's place.

Tests should reverse an entry of an earlier year from the freshly opened window and check that the full list remains with that entry current. Another should search a period, change or blank the fields, reverse, and expect the searched period to be kept without any date error. A third should date the reversal before its entry and check the current ID rather than the record number. In each of them the reversal button should end up disabled once CONTREPASSEE is no longer "F".

@@ -3,8 +3,8 @@
  * reversed. Grid, navigation bar and buttons share the single dataset of the module Md: Charger
  * rewrites its query and reopens it, and the module's ApresDeplacement callback keeps the buttons
  * in step with the current row. A reversal first asks for the target year and date in a separate
- * dialog, then runs a stored procedure in a transaction, and finally reloads the list so that the
- * grid shows what the database now holds.
+ * dialog, then runs a stored procedure in a transaction, and finally reads the same list again, so
+ * that the grid shows what the database now holds without losing the selection or the current entry.
  */
 #include "FListeEcritures.h"
 
@@ -63,6 +63,16 @@
     return libelle;
 }
 
+// Reads the list again with the text and the bounds of its last load, which the query still holds,
+// then goes back to the entry given. Refresh alone returns to the same record number, and that is
+// another entry once a reversal dated earlier has come in above. An entry that is no longer in the
+// list leaves the cursor where Refresh put it.
+void RelireSurEcriture(TSQuery& Ecritures, int Exercice, int Id)
+{
+    Ecritures.Refresh();
+    Ecritures.Locate(QStringList{QStringLiteral("ID_EXERCICE"), QStringLiteral("ID")}, QVariantList{Exercice, Id});
+}
+
 } // namespace
 
 TFrmListeEcritures::TFrmListeEcritures(QWidget* parent)
@@ -90,8 +100,8 @@
     for (TDateSaisie* date : {EdDateDebut, EdDateFin})
         date->setMaxLength(10);
     // These dates only prefill the fields. The first display goes through ChargerEcritures, which
-    // ignores them; they take effect on a click on the search button or on the reload after a
-    // reversal.
+    // ignores them; they take effect only on a click on the search button. The reload after a
+    // reversal keeps the list on screen, whatever the fields hold by then.
     EdDateDebut->setText(TexteDate(DebutExerciceCourant));
     EdDateFin->setText(TexteDate(FinExerciceCourant));
     BtnRechercher = BoutonVerre(this, QStringLiteral("BtnRechercher"), QStringLiteral("Rechercher"), RougeRepos, RougeSurvol);
@@ -262,10 +272,12 @@
     });
     if (!fait)
         return;
-    // The reload reads CONTREPASSEE again, on which the reversal button depends. With one date
-    // field blank there is no complete period, so the full list is read instead.
-    if (!EdDateDebut->text().trimmed().isEmpty() && !EdDateFin->text().trimmed().isEmpty())
-        BtnRechercherClick();
-    else
-        ChargerEcritures();
-}
+    // The reload reads CONTREPASSEE again, on which the reversal button depends. It does not look
+    // at the date fields: they may hold a period that was never searched, or one that is refused.
+    // It is a command of its own, outside the transaction, because the reversal is already
+    // committed and a failure to read the list does not undo it.
+    ExecuterCommande([&] { RelireSurEcriture(ecritures, exercice, id); });
+    // Done after a failed reload too, as in Charger: a dataset left closed disables the buttons.
+    ActiverBoutons();
+    MajBoutonsNavigation();
+}
